The id enquiries and the Enquiry class are meant to be built once and then executed again and again, with only the bound values changing, so execution is the hot path. Today's tests re-run a kept enquiry only a few times and hardly look at what happens when the store changes between two runs. Anyone speeding up execution could therefore return stale answers unnoticed. Please extend the tests to cover repeated runs, values edited in place, answers that become empty and fill again, orders kept over new values, and objects saved or deleted between runs.

This file holds tests, so nothing in it can make an enquiry faster. The useful performance work here is to pin down the path that somebody will want to make faster. The header describes an id enquiry as a handle that reads its value through the caller's pointer at every execution, so that a caller keeps one handle and only writes the variable. Building happens once and execution happens many times, which makes execution the hot path.

The obvious shortcuts on that path are keeping a prepared statement, a resolved id or even a result with the handle. Each of them is only correct if it notices what changed since the last run. I want tests that fail when such a shortcut goes wrong, and that pass for an implementation that follows the header's description.

The loop over `steps` visits each step once. It shows that values are read at execution, but no step is ever reached again after the others have run. I put the loop inside 25 rounds, so that from the second round on the first step follows the last one. The three handles take turns within each step, so state that one execution leaves behind for another handle also has a chance to show. A `SCOPED_TRACE` with the round and the name tells which execution failed.

After the rounds I check a finer point about strings. The caller's pointer can stay the same while the characters behind it change. With a static buffer holding "alpha", `by_name` gives i1. After `text[0] = 'A'` the same address holds "Alpha", and the answer has to be i3. A shortcut that compares only the pointer to decide whether the value is new would give i1 again.

The contains test uses a single variable, and its last lines set `wanted` to l2 and expect i1, i3 and i4. I add a second handle over an array of two tags. With both slots at l1 it finds i1 and i4. Writing l2 into the second slot alone brings in i3, restoring l1 there takes i3 out again, and writing l2 into the first slot alone brings it back. So each slot is shown to be read by itself, and an item that holds both tags is still listed once.

The combination `either` shows the difference most clearly. Under the present lines, `bound` at l1 gives l3 and l5, and `bound` at l2 gives l4. Suppose a handle, once it has found nothing, keeps answering with nothing. It passes those checks, because neither answer is empty. Under the new lines `bound` goes to i2, which no link targets and no item refers to, so the answer is empty. Then `bound` returns to l1 and l3 and l5 are expected, where the faulty handle would still give an empty list.

The order test ends with the descending answer i3, i1, i4, i2. I keep that handle and change the names it reads. Replacing the first name with "none" drops i1 and leaves i3, i4, i2, so the order given earlier still applies to a different set. Replacing the last name with "alpha" then gives i1, i4, i2, since i1 and i4 share a date and stay in creation order. Finally I restore both names and ask for ascending order, which gives i2, i1, i4, i3.

Restoring the names matters for another reason. They are static, because the enquiry keeps their address, so a repeated run of the test in one process sees whatever the previous run left. The deletion test follows the same rule and sets `count` back to 2 at its end. The other new static variables are assigned before anything depends on them.

In the deletion test I let the same handle do a second deletion. With `count` at 3 it finds i4, deletes it and must then find nothing. The variable has the same value before and after the deletion, so an answer remembered by value would still list i4. The run with `count` at 1 then shows that i1 is untouched.

Two new tests change the store under a handle by saving rather than deleting. In the first one, `count` is 5 and nothing matches. After i5 is saved with that count the handle finds it, and after i2 is given the same count the answer is i2, i5. That is creation order, although i2 was saved last. Looking for 2 must then find nothing, since i2 has moved away from it. The helper `saveCount` makes the change with a locking refresh, `POM_set_attr_int` and a save that releases the lock.

The second one does this through a reference, because an enquiry that takes its values from another enquiry has two places where something stale can hide. A new item with no link to it leaves the answer empty, a new link to that item gives l6, and giving i1 the count adds l3 and l5 without any link having changed. I keep it apart from the first test, because deleting an item that a link still names is probably refused.

The reset test builds its handle and calls `SetUp` without having run the handle. If execution keeps anything from the first world, nothing has been kept at that point. Running it once before the reset closes this gap, and the expected answer is i1 both times.

For the `Enquiry` class I continue after the check that finds i3. A 30-character name that no item has must empty the list that held i3, and "Alpha" must fill it again. The long text has a second purpose. The class header says that the enquiry reads its `std::string` through a pointer member, and a text of that length usually moves the string's storage from the object to the heap. The pointer has to follow it.

I leave out timings and statement counts. A time limit in a unit test depends on the machine, and the number of rows written says nothing about how quickly a read runs. I also leave out what an execution sees of a change not yet saved, because the header's description of the id family does not settle that. The small world should keep the extra executions cheap, so I expect the suite to stay quick, though that still has to be checked when it runs.

@@ -43,6 +43,15 @@
         return out;
     }
 
+    // Gives a stored item another count between two runs of an enquiry: locked, changed, saved and
+    // let go again.
+    void saveCount(const std::string& item, int count) {
+        const tag_t t = tag(item);
+        ASSERT_EQ(0, POM_refresh_instances(1, &t, 0, 1));
+        ASSERT_EQ(0, POM_set_attr_int(1, &t, attrId("count", "EqItem"), count));
+        ASSERT_EQ(0, POM_save_instances(1, &t, 0));
+    }
+
     // The holder of `attr` on a new, never-saved object of `cls`: an Enquiry is built
     // against a holder. Null (and the test fails) when there is none.
     POMAttribute* lentHolder(const char* cls, const char* attr, const char* attrClass, tag_t* temp) {
@@ -93,14 +102,30 @@
     // The enquiries are built once, above, and only the variables change between runs. A builder
     // that copied its value would keep looking for the initial zero or null and fail at the first
     // step.
-    for (const auto& s : steps) {
-        ref = s.ref;
-        count = s.count;
-        name = s.name;
-        EXPECT_EQ(s.by_ref, run(by_ref));
-        EXPECT_EQ(s.by_count, run(by_count));
-        EXPECT_EQ(s.by_name, run(by_name));
+    // They run for many rounds, as a caller that keeps its enquiries runs them, with the three
+    // handles taking turns. From the second round on the first step follows the last, so an answer
+    // that stuck to a handle shows.
+    constexpr int kRounds = 25;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", name " + s.name);
+            ref = s.ref;
+            count = s.count;
+            name = s.name;
+            EXPECT_EQ(s.by_ref, run(by_ref));
+            EXPECT_EQ(s.by_count, run(by_count));
+            EXPECT_EQ(s.by_name, run(by_name));
+        }
     }
+
+    // The characters may change while the pointer to them stays the same: an unchanged address
+    // does not mean an unchanged value.
+    static char text[] = "alpha";
+    text[0] = 'a';
+    name = text;
+    EXPECT_EQ((Strings{"i1"}), run(by_name));
+    text[0] = 'A';
+    EXPECT_EQ((Strings{"i3"}), run(by_name));
 }
 
 TEST_F(IdEnquiry, ContainsMatchesAnyElementOfAList) {
@@ -114,6 +139,22 @@
     EXPECT_EQ((Strings{"i1", "i4"}), run(enq));
     wanted = tag("l2");
     EXPECT_EQ((Strings{"i1", "i3", "i4"}), run(enq));
+
+    // With several values every slot of the array is read anew. Only one slot changes at a time,
+    // and i3, which holds l2 alone, comes and goes with it.
+    static tag_t several[2] = {0, 0};
+    int any = 0;
+    ASSERT_EQ(0, POM_create_enquiry_on_tags(classId("EqItem"), attrId("tags", "EqItem"), POM_contains, 0, 2,
+                                            several, &any));
+    several[0] = tag("l1");
+    several[1] = tag("l1");
+    EXPECT_EQ((Strings{"i1", "i4"}), run(any));
+    several[1] = tag("l2");
+    EXPECT_EQ((Strings{"i1", "i3", "i4"}), run(any));
+    several[1] = tag("l1");
+    EXPECT_EQ((Strings{"i1", "i4"}), run(any));
+    several[0] = tag("l2");
+    EXPECT_EQ((Strings{"i1", "i3", "i4"}), run(any));
 }
 
 // The release-level pattern: E1 on a bound object, E2 its own tag, E3 the instances
@@ -145,6 +186,10 @@
     EXPECT_EQ((Strings{"l3", "l5"}), run(either));
     bound = tag("l2");  // i3 refers to l2, and l4 points at i3
     EXPECT_EQ((Strings{"l4"}), run(either));
+    bound = tag("i2");  // no link points at i2, and no item refers to it
+    EXPECT_EQ(Strings{}, run(either));
+    bound = tag("l1");  // an empty answer does not stick: the links of i1 are found again
+    EXPECT_EQ((Strings{"l3", "l5"}), run(either));
     int n = 0;
     tag_t* tags = nullptr;
     // Called directly because run() expects success.
@@ -185,6 +230,16 @@
     // but i1 still precedes i4: the tie on D1 stays in creation order and is not reversed.
     ASSERT_EQ(0, POM_order_enquiry(enq, 1, due, POM_descending));
     EXPECT_EQ((Strings{"i3", "i1", "i4", "i2"}), run(enq));
+    // The order stays with the handle while the names it looks for change.
+    names[0] = "none";
+    EXPECT_EQ((Strings{"i3", "i4", "i2"}), run(enq));
+    names[3] = "alpha";
+    EXPECT_EQ((Strings{"i1", "i4", "i2"}), run(enq));
+    // Back to the first names, and ordered once more after all these runs.
+    names[0] = "alpha";
+    names[3] = "Alpha";
+    ASSERT_EQ(0, POM_order_enquiry(enq, 1, due, POM_ascending));
+    EXPECT_EQ((Strings{"i2", "i1", "i4", "i3"}), run(enq));
 }
 
 TEST_F(IdEnquiry, DeleteInstancesByEnquiry) {
@@ -200,6 +255,56 @@
     bool exists = true;
     ASSERT_EQ(0, POM_instance_exists(tag("i2"), &exists));
     EXPECT_FALSE(exists);
+
+    // The same handle serves the next deletion. It runs with the same value before and after it,
+    // so an answer remembered for that value would still list i4.
+    count = 3;
+    EXPECT_EQ((Strings{"i4"}), run(enq));
+    ASSERT_EQ(0, POM_delete_instances_by_enq(enq));
+    EXPECT_EQ(Strings{}, run(enq));
+    exists = true;
+    ASSERT_EQ(0, POM_instance_exists(tag("i4"), &exists));
+    EXPECT_FALSE(exists);
+    count = 1;  // no deletion ran with this value
+    EXPECT_EQ((Strings{"i1"}), run(enq));
+    count = 2;
+    EXPECT_EQ(Strings{}, run(enq));
+}
+
+// Between two runs of a kept handle the store may change while the caller's variable does not.
+TEST_F(IdEnquiry, AKeptHandleFindsWhatWasSavedSinceItsLastRun) {
+    static int count = 0;
+    int enq = 0;
+    ASSERT_EQ(0, POM_create_enquiry_on_int(classId("EqItem"), attrId("count", "EqItem"), POM_is_equal_to, &count,
+                                           &enq));
+    count = 5;
+    EXPECT_EQ(Strings{}, run(enq));
+    make("i5", "EqItem", {value<POMString>("name", "epsilon"), value<POMInteger>("count", 5)});
+    EXPECT_EQ((Strings{"i5"}), run(enq));
+    // i2 is saved after i5 but was created before it, and creation decides the order.
+    saveCount("i2", 5);
+    EXPECT_EQ((Strings{"i2", "i5"}), run(enq));
+    count = 2;  // the count i2 had until now
+    EXPECT_EQ(Strings{}, run(enq));
+}
+
+// The same through a reference: either enquiry of the pair may have a new answer.
+TEST_F(IdEnquiry, AKeptReferenceFindsWhatWasSavedAtEitherEnd) {
+    static int count = 0;
+    int by_count = 0, links = 0;
+    ASSERT_EQ(0, POM_create_enquiry_on_int(classId("EqItem"), attrId("count", "EqItem"), POM_is_equal_to, &count,
+                                           &by_count));
+    ASSERT_EQ(0, POM_create_enquiry_on_ref(classId("EqLink"), attrId("target", "EqLink"), POM_has_reference_to,
+                                           by_count, &links));
+    count = 5;
+    EXPECT_EQ(Strings{}, run(links));
+    make("i5", "EqItem", {value<POMString>("name", "epsilon"), value<POMInteger>("count", 5)});
+    EXPECT_EQ(Strings{}, run(links));  // found by count, but no link points at it yet
+    make("l6", "EqLink", {value<POMString>("label", "to-i5"), value<POMTag>("target", tag("i5"))});
+    EXPECT_EQ((Strings{"l6"}), run(links));
+    // No link changes here; l3 and l5 join because their target i1 is now found by its count.
+    saveCount("i1", 5);
+    EXPECT_EQ((Strings{"l3", "l5", "l6"}), run(links));
 }
 
 TEST_F(IdEnquiry, FailuresStoreTheirCodeAndLeaveOutputs) {
@@ -319,6 +424,9 @@
     int enq = 0;
     ASSERT_EQ(0, POM_create_enquiry_on_int(classId("EqItem"), attrId("count", "EqItem"), POM_is_equal_to, &count,
                                            &enq));
+    // Run in the first world too, so that anything an execution keeps with the handle is already
+    // there when that world goes.
+    EXPECT_EQ((Strings{"i1"}), run(enq));
     // gtest has already run SetUp once before the body; this second call replaces the world under
     // the existing handle, and i1 is then looked up in the new one.
     SetUp();
@@ -342,6 +450,14 @@
     EXPECT_EQ(0, found.size());  // "alpha" is an EqItem, not an EqSpecial
     // testValue changes the value of the enquiry already built, with no new holder needed. "Alpha"
     // is the name of i3, which is an EqSpecial and so within the class searched.
+    ASSERT_TRUE(by_name.testValue("Alpha").ok());
+    ASSERT_TRUE(by_name.execute(found).ok());
+    EXPECT_EQ((Strings{"i3"}), labels(found.tags().data(), found.size()));
+    // A much longer text, for which the enquiry's own string usually needs new storage. Nothing has
+    // this name, so the list that held i3 is emptied; the next value fills it again.
+    ASSERT_TRUE(by_name.testValue("a name that no item has at all").ok());
+    ASSERT_TRUE(by_name.execute(found).ok());
+    EXPECT_EQ(0, found.size());
     ASSERT_TRUE(by_name.testValue("Alpha").ok());
     ASSERT_TRUE(by_name.execute(found).ok());
     EXPECT_EQ((Strings{"i3"}), labels(found.tags().data(), found.size()));
